When a partition asks to be preserved at a snapshot that is not stored on disk, the request is reported and then dropped. Unless an import or the parent supplies a later snapshot, the partition starts again from the stage snapshot, even if a usable snapshot lies between the two.

Add an INI setting, `khd_preserve_nearest_snapshot`, off by default. With it on, such a partition should start from the latest stored snapshot that is earlier than the requested one and later than the stage, and the message should name that snapshot. Imports and the parent may still move the result later, never earlier.

In `get_snapshot_to_load`, `result` starts as `stage_snapshot`. When a preserve request is found but `model_exists` says no for its path, the code posts `khd_msg_partition_not_preserved` and does nothing else. `look_further` stays true, so an import or the parent may still supply a snapshot. If neither does, the partition starts from the stage snapshot, and whatever is stored between the stage and the request is never considered.

Take a partition with a stage of SOURCE, a preserve request for FINALIZED, and only PLANNED stored, with no import and no parent. Today the message carries "Not Set" as its last argument, `result` stays SOURCE, and no preservation level is noted. The user asked to keep as much work as possible, and the stored PLANNED result is ignored. With the setting on, the same input should give PLANNED as the result, PLANNED in the message, and PLANNED as the noted level.

The new behaviour has to be opt-in. Someone may rely on a missing snapshot meaning that the partition is compiled again from the stage, and loading an older result silently would surprise them. The file already reads an INI switch through `cfg_is_on` for inheritance, so a second switch, `khd_preserve_nearest_snapshot`, with a default of false, fits the existing practice. With it off, the search is not made and `result` still equals `stage_snapshot` when the message is built, so the message text is the same as today.

The obvious candidate for the search is the existing `get_latest_snapshot` for a partition, with `imported_only` false. It does not fit, because it takes a minimum but no upper limit. If the request is for PLANNED and FINALIZED happens to be stored, it would answer FINALIZED, which is later than what the user asked to keep. Adding a maximum parameter would mean changing a declaration in the header, so I prefer a small local function, `find_nearest_stored_snapshot`, that takes both limits.

Both limits are excluded. The requested snapshot has just been looked up and is missing, so asking again is pointless. The stage snapshot is what `result` already holds, so finding it would change only the noted level, and that would mark a partition as preserved when nothing was gained. With a stage of PLANNED, a request for FINALIZED and only PLANNED stored, the function therefore returns `nullopt`, and the outcome is the same as today. A missing request at or before the stage gives an empty range and also returns `nullopt`.

The loop skips `FASTFORWARD`, because that snapshot is not a regular step for a partition to start from. Each round begins with a new copy of the block's path. `resolve` fills in the iteration, and an iteration number found for one snapshot must not be carried into the lookup of the next one. A model that exists is enough to accept the snapshot. That is the same test the preserve request itself has to pass, so the substitute is held to neither a stricter nor a looser standard.

The next question is whether a substitute should end the search, as a preserved snapshot that is found does. I decide against it. Suppose the parent is at FINALIZED and the substitute is PLANNED. Today the child inherits FINALIZED, and setting `look_further` to false would leave it at PLANNED, behind its parent. The check of parent against child that follows would then probably refuse the load. Turning on a setting meant to save work should not break a design that loads without it. So the substitute only takes the place of the stage snapshot as the starting value, and the later steps still run.

That choice has a consequence for the import step, which assigns `*imported` without looking at `result`. Its search is bounded below by the stage alone, so it could find an import that is earlier than the substitute and pull the result back. I therefore add the condition that the import is not earlier than `result`. Without a substitute, `result` is the stage snapshot and an import found by that search is never earlier than it, so the condition is always true there and existing outcomes do not move. I use `>=` rather than a strict comparison, because the substitute may itself be the imported snapshot, and in that case the KDB file name should still be noted.

The inheritance step needs no change in its condition. It already compares `result < parent_snapshot`, so it raises a substitute when the parent is later and leaves it alone otherwise. Only its comment has to mention the new case.

The preservation level has to be noted for the substitute as well. The commit gate tests whether a partition's first snapshot is later than the one being committed and whether its preservation level is non-empty, so a partition loaded at PLANNED with an empty level would not count as preserved there. The level holds the snapshot that is actually used, not the one requested, and a later import or inheritance overwrites it as it does now. `get_preserve_option_on_partition` keeps returning the requested snapshot. Its other caller, in the code for the current snapshot, probably wants exactly that, but this still has to be checked.

The message keeps its form. Its last argument becomes `result` instead of `stage_snapshot`, still with "Not Set" for SOURCE, so the user reads which snapshot takes over. As today, an import or the parent may move the partition later after the message is posted. I also add a debug line when a substitute is taken, and I bring the comments up to date where they list the sources of a snapshot or explain an empty level.

Tests should cover the setting both off and on for a request at FINALIZED with only PLANNED stored and a stage of SOURCE, checking the snapshot, the level and the message. Further cases are a stored snapshot later than the request, which must not be chosen, and one equal to the stage, which must leave the level empty. Two more are an import earlier than the substitute, which must not win, and a parent at FINALIZED, which must still raise the child.

@@ -4,6 +4,8 @@
  * the design wins; after that come a preserve request from the command line or from an assignment,
  * then an imported snapshot, then the parent's snapshot. The outcome is recorded in the design,
  * and a child reads its parent's record, so parents must be handled before their children.
+ * With the INI setting "khd_preserve_nearest_snapshot" on, a preserve request for a snapshot that is
+ * not stored starts the partition from the nearest earlier stored snapshot after the stage.
  * Preservation levels and KDB file names noted during that choice can be read back later by
  * partition name. The last part fills in the user device family from the chip database or the
  * family option.
@@ -40,6 +42,27 @@
     if (service == nullptr)
         KHD_INTERNAL_ERROR("Caller must create KDB_SERVICE");
     return *service;
+}
+
+// The latest stored snapshot of the block that is earlier than the requested one and later than the
+// stage, or nullopt. Both bounds are excluded: the requested snapshot is known to be missing, and
+// the stage snapshot is where the partition starts anyway. A request at or before the stage leaves
+// nothing to search.
+std::optional<KHD_SNAPSHOT> find_nearest_stored_snapshot(KDB_SERVICE& service, const KDB_PATH& block,
+                                                         KHD_SNAPSHOT requested, KHD_SNAPSHOT stage) {
+    for (int32_t index = requested.get_index() - 1; index > stage.get_index(); --index) {
+        if (index == KHD_SNAPSHOT::FASTFORWARD)
+            continue;
+        const KHD_SNAPSHOT snapshot(static_cast<KHD_SNAPSHOT::ENUM>(index));
+        // A new copy for each round, so that the iteration resolved for one snapshot is not taken
+        // for the next.
+        KDB_PATH path = block;
+        path.set_snapshot(snapshot.to_string());
+        service.resolve(path, 5);
+        if (service.model_exists(path))
+            return snapshot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,7 +335,7 @@
     }
 
     // The stage snapshot is the fallback; it is replaced only by a preserved, imported or
-    // inherited snapshot.
+    // inherited snapshot, or by the stored snapshot nearest to a preserved one that is missing.
     KHD_SNAPSHOT result = stage_snapshot;
     KHD_SNAPSHOT preserved = KHD_SNAPSHOT::NONE;
     if (!get_preserve_option_on_partition(partition, preserved))
@@ -339,12 +362,26 @@
                 khd_post_message(khd_msg_preserve_snapshot_ignored(partition.get_hpath()), nullptr);
             }
         } else {
+            // On request, the nearest earlier stored snapshot takes the place of the stage snapshot
+            // as the starting value. Its level is noted like that of a preserved snapshot, because
+            // the partition is then loaded later than the stage asks for.
+            if (cfg_is_on("khd_preserve_nearest_snapshot", false)) {
+                const std::optional<KHD_SNAPSHOT> nearest = find_nearest_stored_snapshot(
+                    *m_kdb_service, KDB_PATH(partition.get_vlnv()), preserved, stage_snapshot);
+                if (nearest) {
+                    khd_debug_printf(2, "Preserved snapshot %s is not stored; using nearest snapshot %s.",
+                                     preserved.to_string().c_str(), nearest->to_string().c_str());
+                    result = *nearest;
+                    m_preservation_levels.set(name, result.to_string());
+                }
+            }
             // A preserve request without a stored model is reported but is not a failure:
-            // look_further is still true, so imports and inheritance get their turn.
+            // look_further is still true, so imports and inheritance get their turn and can move
+            // the result later. The message names the snapshot that stands in at this point.
             khd_post_message(khd_msg_partition_not_preserved(name, preserved.to_string(),
-                                                             stage_snapshot == KHD_SNAPSHOT::SOURCE
+                                                             result == KHD_SNAPSHOT::SOURCE
                                                                  ? std::string("Not Set")
-                                                                 : stage_snapshot.to_string()),
+                                                                 : result.to_string()),
                              nullptr);
         }
     }
@@ -356,14 +393,17 @@
         const auto* kdb_file = HDB_DERIVED_OPTION<2>::get_single_option(
             partition.get_instance_name(), ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, true);
         // At the SOURCE stage an import counts only if the partition has a KDB file assignment; at
-        // other stages the import alone is enough.
-        if (imported && (stage_snapshot != KHD_SNAPSHOT::SOURCE || kdb_file != nullptr)) {
+        // other stages no assignment is needed. An import earlier than the result so far is passed
+        // over, which can happen only when a stored snapshot stands in for a missing preserved one.
+        if (imported && *imported >= result &&
+            (stage_snapshot != KHD_SNAPSHOT::SOURCE || kdb_file != nullptr)) {
             result = *imported;
             m_preservation_levels.set(name, result.to_string());
             if (kdb_file != nullptr)
                 m_partition_kdb_files.set(name, kdb_file->get_value_str());
         }
-        // Runs after the import step and can therefore raise an imported result too. If the parent
+        // Runs after the import step and can therefore raise an imported result too, as well as a
+        // snapshot that stands in for a missing preserved one. If the parent
         // is at FINALIZED and the result so far is PLANNED, the child moves to FINALIZED, unless
         // it is root recompilable or the setting is off.
         if (!partition.is_root_recompilable() && partition.has_parent() && result < parent_snapshot &&
@@ -390,7 +430,8 @@
 }
 
 // An empty string means that no preserved, imported or inherited snapshot was noted for this
-// partition name.
+// partition name. Where a stored snapshot stands in for a missing preserved one, the level is the
+// snapshot that stands in, not the one that was requested.
 std::string KHD_DATABASE_UTILS::IMPL::get_preservation_level(const std::string& partition_name) const {
     const std::string* level = m_preservation_levels.find(partition_name);
     return level != nullptr ? *level : std::string();
